The slug tests compare a few fixed inputs with fixed outputs, but slug.h makes general promises. A slug holds only lower-case ASCII letters, digits and single inner dashes, in at most 40 bytes, and a taken name gets the first free number. I want the tests to check that form over a broad sweep of bytes and two-byte characters, and the cut at lengths around the limit. They should also check that a slug passes through slugify unchanged, that gaps in the numbering are filled, and that a hundred lanes with one title get distinct names. These names become folders and branches, so a malformed or repeated one matters.

The tests for slugify and unique_slug work by example: a table pairs an input with the expected output, and one loop compares them. That is good for showing behaviour, but slug.h states its contract in general terms. slugify promises lower-case ASCII letters, digits and single inner dashes, at most 40 bytes, and it promises never to fail. unique_slug promises the first free numbered name, also within 40 bytes and with no dash left dangling at the joint. A table of chosen inputs can only sample such promises, so a character nobody thought of could break the form without a test noticing.

The first thing I need is a single statement of that form. A small predicate, is_slug, takes a string and requires it to be non-empty, no longer than kMaxSlugBytes, free of a leading, trailing or doubled dash, and made only of the permitted characters. It returns a testing::AssertionResult rather than a bool, so a failure prints the offending string. The alternative is to keep adding rows to the table, but rows need a literal expected value, and that does not scale to thousands of characters. The table remains the place for exact spellings, and the predicate covers breadth.

For the breadth itself I use two sweeps. One puts each of the 256 byte values between "A" and "Z". The values from 0x80 up are invalid UTF-8 in that position, so this exercises lossy reading well beyond the single row "x\xff\xfey", which expects "x-y". The other sweep builds every two-byte character, U+0080 to U+07FF, and tries it both alone and between the two letters. Alone matters because a character without a spelling leaves no letter or digit, and the result must then be the fallback rather than an empty string. I assert only the form here. The exact result for a stray lead byte depends on how the decoder resynchronises, and the header does not promise that.

The table of sample texts can do a little more work at no cost. Each expected slug is already in the permitted form, so passing it through slugify again must return it unchanged: the letters and digits are kept, each single dash separates two words, and the length is within the limit. Today the loop checks only the input against the slug. With the second check, "x-y" is also fed back and has to come out as "x-y". This catches a function that alters its own output, for instance one that treats a dash differently from other separators.

The cut test has one input: 39 letters followed by "-b", where the 40th byte is the dash, so the result is the 39 letters. That is the interesting point, but on its own it does not fix the limit. A cut at 39 bytes would produce the same 39 letters and still satisfy this test. I keep the assertion and add the neighbours, with stems of 1 to 42 letters. With 38 letters the whole text is exactly 40 bytes and must survive, ending in "-b". With 39 the dash goes, and with 40 or more the result is 40 letters. A limit that is off by one in either direction now fails here.

In the unique_slug table, the row where "fix" and "fix-2" are taken expects "fix-3". An implementation that derives the number from the size of the set would also return "fix-3", since the set has two entries. I add the case where "fix" and "fix-3" are taken, for which the first free name is "fix-2". I also add one where only "fix-2" is taken, so "fix" itself is free and must come back as it is.

The last gap is the way the two functions are probably used together: a title becomes a slug, a name is picked, and that name joins the taken set for the next lane. I want a test that repeats this a hundred times for one title, checking that each name is well formed and newly inserted into the set. A hundred is enough to reach a three-digit suffix, where the stem has to shrink again.

Two titles are useful for that. Fifty letters "a" give a 40-byte slug, and the hundredth name must be 36 letters plus "-100". The second title consists of two-letter words, and its slug ends in "wx-yz-0" at 40 bytes. Leaving 36 bytes for the stem cuts it right after the dash behind "wx". That dash must go, so the hundredth name ends in "wx-100" and is 39 bytes long. If the dash stayed, the name would contain a double dash and is_slug would reject it. I spell out both hundredth names as literals, because computing them in the test would repeat the trimming logic under test.

One limit needs care: is_slug must not be applied to every row of the unique_slug table. That function accepts any text, and rows such as "Fix" or the empty slug, which becomes "-2", rightly fall outside the form. I therefore use the predicate only where the starting name comes from slugify. The existing expectations all stay, and the new ones follow from the header's contract together with the rows already there, so the implementation should not need to change.

@@ -6,6 +6,14 @@
 
 namespace korvat::slug {
 namespace {
+
+// Whether `s` has the form that slug.h promises for the slug of any text.
+testing::AssertionResult is_slug(const std::string& s) {
+  const bool ok = !s.empty() && s.size() <= kMaxSlugBytes && s.front() != '-' && s.back() != '-' &&
+                  s.find("--") == std::string::npos &&
+                  s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  return testing::AssertionResult(ok) << "slug \"" << s << "\"";
+}
 
 TEST(Slugify, SampleTexts) {
   const std::string a39(39, 'a');
@@ -42,13 +50,36 @@
       {"TAB\there\nnew\x01line", "tab-here-new-line"},
       {"x\xff\xfey", "x-y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.slug) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slugify(c.input), c.slug) << c.input;
+    // A slug is its own slug.
+    EXPECT_EQ(slugify(c.slug), c.slug) << c.input;
+  }
 }
 
 TEST(Slugify, CutAfterSeparatorNeverEndsInDash) {
   // 40 bytes fall right after a "-": the unbounded slug is "a...a-b".
   const std::string s = slugify(std::string(39, 'a') + "-b");
   EXPECT_EQ(s, std::string(39, 'a'));
+  // Shorter stems keep the "-b", longer ones fill the limit.
+  for (size_t n = 1; n <= kMaxSlugBytes + 2; ++n) {
+    const std::string stem(n, 'a');
+    const std::string want = n + 2 <= kMaxSlugBytes ? stem + "-b" : stem.substr(0, kMaxSlugBytes);
+    EXPECT_EQ(slugify(stem + "-b"), want) << n;
+  }
+}
+
+TEST(Slugify, AnyCharacterGivesWellFormedSlug) {
+  // Every byte value; from 0x80 on the text is invalid UTF-8.
+  for (int b = 0; b <= 0xff; ++b) {
+    EXPECT_TRUE(is_slug(slugify(std::string("A") + static_cast<char>(b) + "Z"))) << "byte " << b;
+  }
+  // Every two-byte character, alone and between letters.
+  for (int cp = 0x80; cp <= 0x7ff; ++cp) {
+    const std::string ch{static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+    EXPECT_TRUE(is_slug(slugify(ch))) << "code point " << cp;
+    EXPECT_TRUE(is_slug(slugify("A" + ch + "Z"))) << "code point " << cp;
+  }
 }
 
 TEST(UniqueSlug, Suffixes) {
@@ -60,6 +91,8 @@
     std::string want;
   } cases[] = {
       {"fix", {"fix", "fix-2"}, "fix-3"},
+      {"fix", {"fix", "fix-3"}, "fix-2"},  // the first free number, not the next one
+      {"fix", {"fix-2"}, "fix"},
       {"fix", {"other"}, "fix"},
       {"fix", {}, "fix"},
       {"Fix", {"fix"}, "Fix"},  // exact bytes, no case folding
@@ -78,5 +111,27 @@
   for (const auto& c : cases) EXPECT_EQ(unique_slug(c.slug, c.taken), c.want) << c.slug;
 }
 
+TEST(UniqueSlug, HundredLanesOfOneTitle) {
+  struct Case {
+    std::string title;
+    std::string hundredth;
+  } cases[] = {
+      {std::string(50, 'a'), std::string(36, 'a') + "-100"},
+      // The cut for "-100" falls right after a "-", which goes too.
+      {"ab cd ef gh ij kl mn op qr st uv wx yz 01", "ab-cd-ef-gh-ij-kl-mn-op-qr-st-uv-wx-100"},
+  };
+  for (const auto& c : cases) {
+    const std::string slug = slugify(c.title);
+    TakenSet taken;
+    std::string name;
+    for (int n = 1; n <= 100; ++n) {
+      name = unique_slug(slug, taken);
+      EXPECT_TRUE(is_slug(name)) << n;
+      EXPECT_TRUE(taken.insert(name).second) << name << " given twice, lane " << n;
+    }
+    EXPECT_EQ(name, c.hundredth) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace korvat::slug
